When a CSV file cannot be decoded, `csv_text` says only that the file is not valid UTF-8 after its byte-order mark, or that it is neither UTF-8 nor GBK. One damaged character in a long channel list gives the user nothing to search for. Both refusals should also say on which line decoding fails, counting from 1. For a file that is neither encoding, the user should learn where it fails as UTF-8 and where it fails as GBK, since either may be the intended one. The present sentences should remain part of the message, and files that decode today should give the same text.

`csv_text` has two ways to fail. After a byte-order mark it strips the mark, checks the rest with `valid_utf8`, and returns one fixed sentence when the check fails. Without a mark it tries UTF-8, then `gbk_to_utf8`, and returns another fixed sentence when both refuse. Neither sentence has an argument, so a file with one bad byte gets the same message whether that byte is on the first line or the last.

The cause lies in `valid_utf8`. It walks the text sequence by sequence and stops exactly at the first invalid one, but it reduces that knowledge to `false`. The position is known and then thrown away. I therefore replace it with `utf8_prefix`, which runs the same walk and returns how many bytes precede the first invalid sequence. The text is valid when that count equals its size, so the accept or refuse decision does not change. The comment in `utf8_sequence` names the old function as the caller that guarantees non-empty text, so it has to name the new one.

A byte offset means little to somebody with a spreadsheet open, so I turn it into a line number. `line_of` counts the LF bytes before the offset and adds one, which matches the numbering from 1 that `CsvRecord` documents. I considered the existing form with both line and column, "第%1行第%2列：%3", but its column is a field number. Finding it here would mean splitting fields and following quotes in bytes that have not been decoded yet. The line is enough to find the damage, and it needs no second parser.

GBK is harder, because `gbk_to_utf8` returns only an optional and gives no position. Reporting just the UTF-8 line for the "neither" case would mislead: in a GBK file, UTF-8 decoding normally stops at the first Chinese character, which is perfectly good GBK. The user would be sent to a healthy line while the real damage sits further down. So the GBK line has to be found separately, and when the two lines differ the message has to say which encoding each belongs to.

To find it, `gbk_error_line` converts the file one line at a time until `gbk_to_utf8` refuses a piece. Cutting at LF is safe because LF is never the second byte of a GBK character, so no valid character is split. Each piece keeps its LF, for two reasons. A lead byte directly before a line break is then refused on its own line, and an empty line is passed as one byte, so I do not depend on how the converter treats empty input. A last line without an LF is taken up to the end of the bytes.

This costs a second pass with one conversion per line, but only after the whole file has already been refused. Files that decode never reach it. Searching by byte prefixes would be worse, since a prefix that ends inside a valid two-byte character is itself refused and would look like an error.

Take a file without a mark that holds the bytes C4 E3, then ",1", LF, C4, LF. As UTF-8 it fails at once, because C4 needs a continuation byte and E3 is not one. As GBK the first line is fine, and the second has a lead byte followed by LF. Today the message is "文件既不是UTF-8也不是GBK文字". With the change it becomes "文件既不是UTF-8也不是GBK文字（按UTF-8读，第1行出错；按GBK读，第2行出错）". When both encodings fail on the same line, as with "a", LF, "b", C4, LF, naming it twice is noise, so the message is simply "第2行：文件既不是UTF-8也不是GBK文字".

The byte-order mark case has only one encoding to speak of. A mark followed by "a,b", LF, FF, LF gives "文件以UTF-8标记开头，却不是有效的UTF-8文字" today and "第2行：文件以UTF-8标记开头，却不是有效的UTF-8文字" afterwards. The offset is counted after the mark has been removed, and since the mark contains no LF, the line number is the same either way.

I keep both present sentences as templates of their own and nest them as `Words` arguments instead of rewriting them with placeholders. `Words` translates nested words before filling them in, so any existing translation of these sentences still applies. Only the two short frames around them are new to the translators. They probably need entries in the translation files, which is separate work, and until then those frames should appear in the source language.

Tests should pin the three examples above through `source_text`, plus a bad byte on a last line without an LF and a GBK file with an empty line before the damage. The tests that compare the decoded value should hold as they stand, because the successful returns still give the same bytes or the same GBK conversion. Any check elsewhere that compares a whole decoding refusal would need the new wording, and that still has to be checked.

@@ -10,7 +10,7 @@
 
 // The length of the UTF-8 sequence `text` starts with, or 0 when it is none.
 std::size_t utf8_sequence(std::string_view text) {
-  // Reads text[0] without checking, so the caller must pass non-empty text, as valid_utf8's loop
+  // Reads text[0] without checking, so the caller must pass non-empty text, as utf8_prefix's loop
   // does.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -43,17 +43,44 @@
   return length;
 }
 
-bool valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = utf8_sequence(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+// How many bytes of `text` come before its first invalid UTF-8 sequence: its size when there is
+// none.
+std::size_t utf8_prefix(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t length = utf8_sequence(text.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
 }
 
 Words refusal(int line, std::size_t column, Words problem) {
   return M27_WORDS("files", "第%1行第%2列：%3").arg(line).arg(column).arg(std::move(problem));
+}
+
+// The line that holds the byte at `offset`, from 1, counted by LF as csv_records counts.
+int line_of(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first line that is not GBK, from 1, for bytes gbk_to_utf8 has refused as a whole. LF is
+// never the second byte of a GBK character, so cutting after it splits none.
+int gbk_error_line(std::string_view bytes) {
+  int line = 1;
+  while (!bytes.empty()) {
+    // Each piece keeps its LF: a lead byte just before it is then refused on its own line.
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    if (!gbk_to_utf8(bytes.substr(0, length))) break;
+    bytes.remove_prefix(length);
+    ++line;
+  }
+  return line;
+}
+
+Words at_line(int line, Words problem) {
+  return M27_WORDS("files", "第%1行：%2").arg(line).arg(std::move(problem));
 }
 
 bool blank(const CsvRecord& record) {
@@ -68,12 +95,28 @@
   // tried first, and pure ASCII is valid UTF-8, so it never reaches GBK.
   if (bytes.starts_with(kUtf8Bom)) {
     bytes.remove_prefix(kUtf8Bom.size());
-    if (!valid_utf8(bytes)) return M27_WORDS("files", "文件以UTF-8标记开头，却不是有效的UTF-8文字");
+    const std::size_t valid = utf8_prefix(bytes);
+    if (valid < bytes.size()) {
+      return at_line(line_of(bytes, valid),
+                     M27_WORDS("files", "文件以UTF-8标记开头，却不是有效的UTF-8文字"));
+    }
     return std::string(bytes);
   }
-  if (valid_utf8(bytes)) return std::string(bytes);
+  const std::size_t valid = utf8_prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   auto text = gbk_to_utf8(bytes);
-  if (!text) return M27_WORDS("files", "文件既不是UTF-8也不是GBK文字");
+  if (!text) {
+    // Which encoding was meant is unknown, and in a GBK file UTF-8 already fails at the first
+    // Chinese character, so both lines are named unless they are the same.
+    const int utf8_line = line_of(bytes, valid);
+    const int gbk_line = gbk_error_line(bytes);
+    Words problem = M27_WORDS("files", "文件既不是UTF-8也不是GBK文字");
+    if (utf8_line == gbk_line) return at_line(utf8_line, std::move(problem));
+    return M27_WORDS("files", "%1（按UTF-8读，第%2行出错；按GBK读，第%3行出错）")
+        .arg(std::move(problem))
+        .arg(utf8_line)
+        .arg(gbk_line);
+  }
   return std::move(*text);
 }
 
